Carried objects hold on to things they should have let go of. A second mesh load abandons the first mesh, finishing set-up again abandons the earlier hit view, and taking an object back into the hold leaves states from its previous activity in the brain and action queues, where a later change can run them. On destruction, the mesh and hit view are deleted while the states that point at the object still exist. Repeated set-up should release what it replaces without revealing a hidden object, a new hold should start with empty queues, and destruction should dispose of states first.

The common thread is what a carried object still owns once its purpose has passed. `LoadMesh` assigns a new `KalvretActionMesh` to `pActionMesh_` without looking at the old value, and its comment says so openly. `FinishSetUp` does the same with `HitInfo_`. `HoldOn` forces a change on both machines but does not touch their queues. The destructor deletes the hit view and the mesh, and leaves the states to whatever happens afterwards.

The mesh case is more than lost memory. The destructor of `KalvretMesh` takes the mesh out of the draw list, so an abandoned mesh that is registered there stays registered. The destructor of the carried object cannot repair this later, because it only knows the last pointer. The current subclasses appear to load once per object, so this is a weakness of the shared set-up rather than something a normal run necessarily shows.

Take `LoadMesh(12, 0, 3, -1, -1)` followed by `LoadMesh(12, 1, 5, -1, -1)` on one object. Today the second call overwrites the pointer to the model 0 mesh, and both meshes exist from then on with only the model 1 mesh reachable. With the new code, the second call deletes the model 0 mesh before it creates the other one, so a single mesh remains. On the first call both pointers are null and the release step has nothing to delete.

The order inside that release matters. The hit view can have a collision shape registered with the `CMesh`, so it has to go before the mesh, which is the order the destructor already uses. I therefore put both deletions into one helper, `ReleaseParts`, and use it from the destructor and from `LoadMesh`. The consequence is that `HitInfo_` is null after `LoadMesh` until `FinishSetUp` runs. That is already the situation after a first load, and the comment now states that `FinishSetUp` has to follow every call. The new hit view is unattached, so a subclass that replaces its mesh also has to attach it again before the object can be shot.

Another pointer can survive the mesh. `MeshList_` holds `CMesh` pointers that it does not own, so an entry for the mesh being deleted would dangle after a reload. `ReleaseParts` removes the entries equal to that mesh and keeps the order of the others. For a list of `{A, B}` where `A` belongs to the old action mesh, the result is `{B}`. I do not insert the new mesh, because whether a mesh belongs in that list is probably the subclass's decision.

A reload can also happen while the old mesh is hidden, for example on a sleeping object. A fresh mesh probably starts out enabled, in which case a plain replacement would make the object appear while it should stay invisible. `LoadMesh` therefore reads the old mesh's `GetEnable` before releasing it, and calls `SetEnable(false)` on the new mesh if the old one was hidden. With no earlier mesh `WasHidden` is false, so a first load keeps whatever visibility `LoadModel` gives it. When the old mesh was visible, the new one is likewise left as loaded.

For `FinishSetUp` I prefer keeping an existing hit view to deleting and recreating it. After a reload `HitInfo_` is null, so a new adapter is made. If `FinishSetUp` is called again without a reload, the mesh is still the same one and any registration against it is still valid, so recreating the adapter would only throw that registration away. In both cases the following `Initialize` call forgets earlier hits and damage.

The queue problem is independent of set-up. `ChangeState` only requests a new state and does not drop prepared ones. Suppose the action queue holds two states when a knocked-away object is taken back. Today `HoldOn` requests the held state and `ReserveStateQueue` still returns 2. The next state that ends through `ChangeNextStateQueue` then continues with the first of those two old states. With the new code the count is 0 once `HoldOn` returns, and the same request gets the empty state. The brain queue is treated the same way.

`SMStateMachine::Clear` looks like the shorter answer for `HoldOn`, but it releases the current state without running its `OnExit`. A flight that is interrupted by a new hold may need that call to undo something. `DropQueuedStates` therefore pops only the queue and leaves the current state to the forced change, which leaves it in the normal way. I still have to check that no subclass queues a follow-up state before it calls `HoldOn`, since such a state would now be dropped.

In the destructor, `Clear` is the right tool, because nothing will update the machines again. `SMStateMachine` asks an owner whose states reach into it to empty the machines while it is whole. The held state receives `this`, so a carried object is such an owner. Both machines are now cleared before the hit view and the mesh go. The members of a subclass are already gone at that point, so a state whose destructor needs those would still require handling in the subclass itself.

A test should load twice and check through `CMesh_LiveMeshes` that only the second mesh remains, then repeat this with the first mesh hidden and expect the second to be hidden too. It should call `FinishSetUp` twice and expect the same `HitInfo_` pointer. For the hold, it should queue states on both machines, call `HoldOn`, and expect both counts to be 0 while the interrupted state's `OnExit` still runs on the next update. Finally, a state whose destructor records whether `pActionMesh_` and `HitInfo_` are set should find both present when the object is deleted.

@@ -5,13 +5,40 @@
 #include "KalvretActionMesh.h"
 #include "Mesh.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Kalvret::NativeData {
 
 namespace {
 constexpr PxUint32 kVarNum = 256;
 constexpr int kCategory = 1;
+
+// Deletes the object's hit view and mesh, where it has them, and leaves both pointers null. The hit
+// view goes first, since its collision shape may be registered with the mesh's CMesh.
+void ReleaseParts(BaseObject& Obj)
+{
+    delete Obj.HitInfo_;
+    Obj.HitInfo_ = nullptr;
+    if (!Obj.pActionMesh_) {
+        return;
+    }
+    // The mesh list does not own its meshes, so an entry for this one would be left dangling.
+    std::vector<CMesh*>& list = Obj.MeshList_;
+    list.erase(std::remove(list.begin(), list.end(), Obj.pActionMesh_->GetCMesh()), list.end());
+    delete Obj.pActionMesh_;
+    Obj.pActionMesh_ = nullptr;
+}
+
+// Drops the states still waiting in the machine's queue. Unlike SMStateMachine::Clear this keeps
+// the current state, so the next change still runs its OnExit.
+void DropQueuedStates(SMStateMachine& Stm)
+{
+    while (Stm.ReserveStateQueue() > 0) {
+        Stm.PopStateQueue();
+    }
+}
 }  // namespace
 
 KVEnemyCarriedObject::KVEnemyCarriedObject(unsigned int Type, unsigned int ID) : BaseObject(Type, ID)
@@ -23,20 +50,27 @@
 
 KVEnemyCarriedObject::~KVEnemyCarriedObject()
 {
-    // Both pointers are nulled after the delete because the base destructor still runs after this
-    // body.
-    delete HitInfo_;
-    HitInfo_ = nullptr;
-    delete pActionMesh_;
-    pActionMesh_ = nullptr;
+    // The states point at this object and may reach its mesh or hit view as they go, so the machines
+    // are emptied while both are still there.
+    StmBlain_.Clear();
+    StmAction_.Clear();
+    // Both pointers are null afterwards, which matters because the base destructor still runs after
+    // this body.
+    ReleaseParts(*this);
 }
 
 CMesh* KVEnemyCarriedObject::LoadMesh(int BankID, int ModelID, int MotionEP, int MatBankID, int MatEP)
 {
-    // The pointer is overwritten without a delete, so this runs once per object, and before
-    // FinishSetUp, which uses the mesh at once.
+    // A mesh from an earlier call is released together with the hit view, so FinishSetUp, which
+    // makes the hit view and uses the mesh at once, has to follow every call.
+    const bool WasHidden = pActionMesh_ && !pActionMesh_->GetCMesh()->GetEnable();
+    ReleaseParts(*this);
     pActionMesh_ = new KalvretActionMesh();
     pActionMesh_->LoadModel(BankID, ModelID, MotionEP, 0, GetID(), MatBankID, MatEP);
+    // A hidden mesh is replaced by a hidden one, or a sleeping object could appear.
+    if (WasHidden) {
+        pActionMesh_->SetEnable(false);
+    }
     CMesh* mesh = pActionMesh_->GetCMesh();
     mesh->SetType(int(GetType()));
     mesh->SetCategory(kCategory);
@@ -48,8 +82,11 @@
 {
     pActionMesh_->AttachLocater(&Locater_);
     // OnInitialize and OnSleep use the hit view without a null check, so set-up has to be finished
-    // before either runs.
-    HitInfo_ = new ObjectHitInfoAdapter();
+    // before either runs. A hit view that is already there belongs to the present mesh, since
+    // LoadMesh releases the two together, and is kept.
+    if (!HitInfo_) {
+        HitInfo_ = new ObjectHitInfoAdapter();
+    }
     HitInfo_->Initialize();
     NoCollision_ = true;
     SetLocaterRotIntrpEnable(false);
@@ -65,6 +102,10 @@
 
 void KVEnemyCarriedObject::HoldOn(BaseObject* pHolder, int BoneNum)
 {
+    // States queued before this hold belong to what the object did then. A forced change leaves them
+    // in the queue, where a later ChangeNextStateQueue would run them.
+    DropQueuedStates(StmBlain_);
+    DropQueuedStates(StmAction_);
     StmBlain_.ChangeState(SMStatePtr(new SMState_NULL(&StmBlain_)), true);
     StmAction_.ChangeState(
         SMStatePtr(new SMStateGunAction_Held(&StmAction_, this, pHolder, MUVECTOR(0.0f, 0.0f, 0.0f), BoneNum)), true);
